When the referee shows this player a red card, or the player's own type changes, its kept intention survives, although it was planned for a player still on the field, or one with other abilities. Drop the kept intention in both cases, so the next decision starts fresh. Yellow cards, cards and type changes for other players, and announcements that repeat the current type should leave it alone.

A kept intention is a plan that runs over several decisions, so it has to go once its assumptions stop holding. The referee handler already does this for a training message, where it calls `intention_.reset()`. A card goes only to `wm.setCard`, and a two-number `change_player_type` goes only to `setOurPlayerType` on the world models. Neither branch touches `intention_`, even when the announcement is about this agent. A plan made for a player on the field, or for a different player type, can therefore still be continued at the next decision.

I put the check in the two branches where the facts arrive. Having each intention test for cards and type changes itself would spread one rule over every intention class, and a new class could easily miss it. Dropping the intention on every card or substitution would be simpler, but it would throw away good plans because of something that happened to another player. So both conditions compare the number with `wm.self().unum()`, and the card branch also compares the side with `wm.ourSide()`. A yellow card leaves the player in the game, so only the red one counts.

For the type, I read `ourPlayerTypeId(unum)` before and after `setOurPlayerType` instead of comparing with the number in the message. That way a repeated announcement changes nothing, and neither does a value the world model declines to store. This relies on the model keeping the agent's own type in the same per-number table as its teammates' types. `setOurPlayerType` is documented as storing a teammate's type and also handing it to the agent when the number is its own, so this is probably so, but it should be checked. For a number outside 1 to 11, `ourPlayerTypeId` returns -1 both times, so the comparison finds no change.

Take an agent on the left side with number 7, type 0 and a kept intention. The word `red_card_l_7` now stores the card and leaves the intention in place; with the new condition the card is stored and the intention is dropped. `red_card_r_7` and `yellow_card_l_7` still only store the card. Likewise, `(change_player_type 7 5)` now stores type 5 and keeps the old plan, while afterwards the ids 0 and 5 differ and the plan goes. A second identical message finds 5 on both sides and leaves any newer intention alone.

Both conditions test `intention_` first, so the SYSTEM record in the debug log appears only when there was something to drop. The calls that update the world models stay as they are. Tests should pin down an own red card and an own type change dropping the intention. They should also check that it survives a yellow card, a red card for the same number on the other side, a teammate's type change and a repeat of the current type.

@@ -542,6 +542,13 @@
         const SideID side = side_char == 'l' ? LEFT : side_char == 'r' ? RIGHT : NEUTRAL;
         // The world model refuses a number outside 1..11.
         wm.setCard(side, unum, yellow ? YELLOW : RED);
+        // Our own red card ends this player's part in the game, so a plan made on the field no
+        // longer holds. A yellow card, or a card of another player, leaves the intention alone.
+        if (intention_ && !yellow && side == wm.ourSide() && unum == wm.self().unum()) {
+            dlog.addText(Logger::SYSTEM,
+                         "player_agent (analyzeHearReferee) own red card: intention dropped");
+            intention_.reset();
+        }
     } else if (starts_with(word, "training")) {
         // A training message drops the intention and records the time in both world models.
         intention_.reset();
@@ -633,7 +640,21 @@
     // opponent's type as unknown (-1). A space in the format matches any amount of white space,
     // including none.
     if (std::sscanf(msg, " ( change_player_type %d %d ) ", &unum, &type) == 2) {
-        agent_.M_worldmodel.setOurPlayerType(unum, type);
+        WorldModel& wm = agent_.M_worldmodel;
+        // The stored id is read before and after the call, so a repeated announcement, or a value
+        // the world model does not store, does not count as a change.
+        const int old_type = wm.ourPlayerTypeId(unum);
+        wm.setOurPlayerType(unum, type);
+        const int new_type = wm.ourPlayerTypeId(unum);
+        // The kept intention was planned with the abilities of the old type. Example: number 7
+        // going from type 0 to type 5 drops the intention of player 7 only.
+        if (intention_ && unum == wm.self().unum() && new_type != old_type) {
+            dlog.addText(Logger::SYSTEM,
+                         "player_agent (analyzeChangePlayerType) own type %d -> %d: intention"
+                         " dropped",
+                         old_type, new_type);
+            intention_.reset();
+        }
         // The debug world model is updated only when it is enabled and has had a fullstate.
         if (agent_.config().debugFullstate() && agent_.M_fullstate_worldmodel.isValid()) {
             agent_.M_fullstate_worldmodel.setOurPlayerType(unum, type);
